Files such as /proc/self/status hold content but report a size of 0. Today two of them always compare equal, whatever they contain, and one never equals an ordinary file with the same bytes. A comparison tool must not get this wrong. When either file of a pair reports size 0, the result should depend on the bytes that both files hold. Two empty files must stay equal. A failed read should make the pair unequal and be reported for its side, and a file reporting size 0 that runs past the program's byte limit should be reported as too large.

OpenedFilesAreEqual trusts Size() for two decisions. It returns false as soon as the two sizes differ, and it sets left to first.Size() to decide how much to read. For an ordinary file on disk both are sound. For the kernel's own files they are not, because /proc/self/status and similar files say 0 and still deliver content when they are read.

With two such files the sizes match, left starts at 0, the while loop is never entered and the function returns true. If one holds the 6 bytes "alpha\n" and the other the 5 bytes "beta\n", the answer today is still equal, and no byte of either has been looked at. If the 6-byte one is paired with a saved copy on disk, the sizes are 0 and 6, so the first check returns false although the contents match. So a size of 0 can produce a wrong answer in both directions.

The class that opens these files already knows about this: CRegularFile::ReadWhole is documented to read a file whose size says 0 to its end, with kMostBytes as the limit. The pairwise comparison should follow the same rule. I could call ReadWhole for both sides, but it takes a path, while the files here are opened by entry name in an open folder so that long paths work. It would also hold both contents in memory, whereas this function needs only two chunk buffers. Extending the existing loop is the smaller and better fit.

I therefore introduce a flag, sized, which is true only when neither side says 0. When it is true, the size check and the initial value of left are what they are now, so ordinary non-empty pairs keep their early exit and their exact byte count. When it is false, the sizes are not compared, and left becomes a limit on the reading instead of a known length.

The end of the data then has to be recognised in the loop. Read is documented to return fewer bytes than asked only when the file ends, so the two sides stay in step and a length difference shows up as gotA != gotB. For an unsized pair, 0 bytes from both sides in the same pass means that both ended together and everything before was equal, so the function returns true. The test has to come before the existing check, which treats gotA <= 0 as a failure. That check must keep its meaning for sized pairs, where 0 bytes with some still expected means that the file shrank.

Under the new lines, "alpha\n" against "beta\n" gives 6 and 5 in the first pass, so the result is false. The 6-byte file against its saved copy gives 6 and 6, memcmp finds no difference, left drops from 2147483648 to 2147483642, and the next pass gives 0 and 0, so the result is true. Two empty files give 0 and 0 in the first pass and stay equal.

A size of 0 says nothing about where the reading stops, so an endless file needs a limit. I start left at one more than kMostBytes. A pair holding exactly 2147483647 equal bytes still has one byte left to ask for, gets 0 from both sides and counts as equal. A pair that delivers one byte more leaves the loop with left at 0. It is then unequal, and the side that says size 0 gets EFBIG, the errno that ReadToEnd uses for the same limit. An ordinary file on the other side is not blamed for its partner's lack of a size.

Read failures need no new handling: the loop already stores an error for either side and then returns false. The effect is wider, though, because some files that say 0 open fine and then refuse to be read. Such a pair used to be called equal and will now be unequal, with the errno on the side that failed. There is also a cost: two empty files need one Read each, and an empty file against a large one now reads up to 65535 bytes of the large one before they are found to differ. I accept that, since only reading tells an empty file from one without a size. A kernel file that blocks on reading could still hold up the comparison, as it probably can in ReadWhole, so that remains to be checked.

The shortcut for two names of one file stays, but its comment claims that a file read against itself can only be equal. That does not hold for content that the kernel produces anew for each reader, where two reads can differ. The shortcut now protects the result as well as the time, and the comment should say so.

A test should pin down that /proc/self/status and /proc/self/limits are unequal, and that /proc/version equals a copy of its bytes in an ordinary file, with the arguments in either order. It should also keep two empty files equal and an empty file different from a non-empty one. The 2 GiB limit is too slow for a routine test, so I would check its arithmetic by reading.

@@ -13,6 +13,10 @@
 // Both files are read in step in chunks of this size.
 constexpr std::size_t kChunkSize = 65535;
 
+// The most bytes a file that says size 0 may hold: its size does not bound the
+// reading, and one that never ends has to be given up at some point.
+constexpr long long kMostWithoutSize = static_cast<long long>(CRegularFile::kMostBytes);
+
 // The errno of a failed open, read or look. What is no longer a regular file
 // when it is opened fails without an errno of its own.
 int ErrorOfFailure()
@@ -20,16 +24,27 @@
     return errno != 0 ? errno : EINVAL;
 }
 
-// Two opened files: equal sizes, then equal bytes.
+// The kernel's own files (/proc/self/status) have content but say size 0, just
+// as an empty file does: only reading tells them apart.
+bool SaysNoSize(const CRegularFile& file)
+{
+    return file.Size() == 0;
+}
+
+// Two opened files: equal sizes, then equal bytes. When either says size 0 the
+// sizes decide nothing, and both are read to their end.
 bool OpenedFilesAreEqual(CRegularFile& first, CRegularFile& second, FILE_PAIR_ERRORS& errors)
 {
-    if (first.Size() != second.Size())
+    const bool sized = !SaysNoSize(first) && !SaysNoSize(second);
+    if (sized && first.Size() != second.Size())
         return false;
     // Left uninitialised: only what was read is compared, and clearing 128 KiB
     // per pair costs more than comparing most files.
     std::array<char, kChunkSize> a;
     std::array<char, kChunkSize> b;
-    long long left = first.Size();
+    // Without a size, one byte more than the limit is asked for: files that
+    // hold exactly the limit are still seen to end.
+    long long left = sized ? first.Size() : kMostWithoutSize + 1;
     while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<long long>(left, kChunkSize));
         const long long gotA = first.Read(a.data(), want);
@@ -38,6 +53,9 @@
         const long long gotB = second.Read(b.data(), want);
         if (gotB < 0)
             errors.second = ErrorOfFailure();
+        // Without a size, ending together is what makes them equal.
+        if (!sized && gotA == 0 && gotB == 0)
+            return true;
         // A failed read or a file that shrank since it was opened cannot be
         // shown equal.
         if (gotA <= 0 || gotA != gotB)
@@ -46,7 +64,15 @@
             return false;
         left -= gotA;
     }
-    return true;
+    if (sized)
+        return true;
+    // Equal so far but past the limit: the side that says size 0 is too large
+    // to be compared.
+    if (SaysNoSize(first))
+        errors.first = EFBIG;
+    if (SaysNoSize(second))
+        errors.second = EFBIG;
+    return false;
 }
 
 } // namespace
@@ -72,9 +98,10 @@
     if (!second.OpenScannedAt(folder2, name2))
         found.second = ErrorOfFailure();
     bool equal = false;
-    // One file read against itself can only be equal: links on both sides to
+    // One file is equal to itself without being read: links on both sides to
     // the same large files would cost all the time of reading them for
-    // nothing.
+    // nothing, and a file whose content the kernel makes anew for each reader
+    // could even seem to differ from itself.
     const bool same = found.first == 0 && found.second == 0 && first.IsSameFileAs(second);
     if (same) {
         equal = true;
